The physical controls tests repeat the same preparation in several places. The two settings that keep a lever still are written out twice, and only one place explains them. The lever, slider and hinge cases each spell out the same listener that collects reported values, and the hinge case repeats how it turns the dial and runs a frame. A later adjustment could easily reach one copy and miss another. Please have this preparation stated once and shared, so each case reads as its inputs and expectations. The angles, checks and recorded events must stay exactly as they are.

The fixture already has MakeLever, which builds a body with a HingeJoint, sets its limits, adds a Lever and switches off AllowPhysicsForces and ReturnToCenter. The case that needs a lever on a ConfigurableJoint cannot use it, so it builds its own. That means a null pointer declared first, a nested block to bound the ConstructionScope, and the same two settings written again on configured.

Those two settings matter more than they look. The comment in MakeLever says that with forces off, ReturnToCenter would ease the lever towards zero during the physics steps and spoil the angles that tests set. The second copy carries no such explanation, so someone tidying that case could take ReturnToCenter = false for noise. The knowledge belongs in one place that both kinds of lever go through.

I therefore want a small fixture function, AddStillLever, that adds the Lever to a given object, applies both settings and keeps the explanation. MakeLever calls it and then attaches its two log listeners. A sibling, MakeAngularJointLever, takes low and high like MakeLever does, prepares the ConfigurableJoint and finishes with AddStillLever. The test then says MakeAngularJointLever(-30, 30) next to MakeLever(10, 10), and the nullable local and the extra block are no longer needed.

Timing is the one thing to be careful with. AddComponent runs OnCreated immediately on an active object, but defers it inside a ConstructionScope. Today both levers receive their settings while a scope is open, so OnCreated sees them. AddStillLever does not open a scope itself, because one that closed on its return would let creation finish before MakeLever attaches its listeners. Both makers hold the scope across the whole construction instead, and the comment on AddStillLever says so. The held-lever case probably also wraps MakeLever in a scope of its own, and that nesting is unaffected because MakeLever still opens its scope exactly as before.

I considered giving MakeLever a flag or a joint type parameter so that one function covers both levers. The joints do not share an interface for limits: HingeJoint takes a single JointLimits value plus SetUseLimits, while ConfigurableJoint takes separate low and high angular limits and a linear limit. A merged function would be two branches under one name. The log differs as well, because MakeLever records switches and the configured lever never has. I keep that difference and state it in the comment, so the shared log receives the same entries as now.

The second repetition is the collecting listener. Three cases declare a vector of floats and attach a lambda that pushes each reported value into it, for onLeverChange, onSliderChange and onHingeSnapChange. A Record helper that takes the event and the vector covers them. It has to be a template over the event type, since the lever and slider use SerializedEvent<float> and the hinge uses FloatEvent, and I would rather not assume that those are the same type. It captures the vector by reference, just as the present lambdas do, so the vector must outlive the frames that raise the event. In each case it is a local of the test body, declared just before the listener is attached.

The third repetition is confined to the hinge case, which sets the local y angle and runs a frame, first in a loop and then again for 33 degrees. A local lambda, turnTo, is enough there. Putting it in the fixture would suggest wider use than it has, and a lever must be turned through SetLeverAngle, which clamps, rather than through raw Euler angles.

Working some values through shows that nothing moves. For the configured lever, the limits are -30 and 30 under both forms, so an untouched lever at 0 degrees sits 30 of 60 degrees from the low end and reads 50 percent. For the hinge, 12.4, 13, 357.6 and 2 are applied in the same order with one frame after each, and the recorded snaps are still 10, 15 and 0. With SnapDegrees at zero, turnTo(33.0f) builds the same Vector3(0, 33, 0) and runs one frame, so the last recorded value is still 33.

The joint setup also keeps its order: low limit, high limit, then the zero linear limit with its remark that a lever's range is the angle's. The Configured body is still created after the flat lever, so neither object order nor listener order shifts. No new include is needed, because the joint, the lever and std::vector are already used here.

I see no need for a new case, since the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that they stay word for word, including the three snap events for four angles and the zero reading for equal limits. If one of them failed afterwards, the first suspects would be a setting applied after the scope closed or a frame run the wrong number of times.

@@ -35,28 +35,49 @@
         rb->SetUseGravity(false);
         return o;
     }
-    Lever* MakeLever(float low, float high) {
-        engine::ConstructionScope scope;
-        auto* o = Body("Lever");
-        auto* hinge = o->AddComponent<engine::HingeJoint>();
-        hinge->SetUseLimits(true);
-        hinge->SetLimits({low, high, 0.0f});
+    // Adds a lever that stays at the angle a test gives it. Callers hold a ConstructionScope, so
+    // that the lever's OnCreated already sees these settings.
+    Lever* AddStillLever(engine::GameObject* o) {
         auto* lever = o->AddComponent<Lever>();
         lever->AllowPhysicsForces = false;
         // With forces off, ReturnToCenter would ease the lever towards zero in the physics steps
         // and spoil the angles set by the tests.
         lever->ReturnToCenter = false;
+        return lever;
+    }
+    Lever* MakeLever(float low, float high) {
+        engine::ConstructionScope scope;
+        auto* o = Body("Lever");
+        auto* hinge = o->AddComponent<engine::HingeJoint>();
+        hinge->SetUseLimits(true);
+        hinge->SetLimits({low, high, 0.0f});
+        auto* lever = AddStillLever(o);
         lever->onLeverUp.AddListener([this] { log.push_back(1); });
         lever->onLeverDown.AddListener([this] { log.push_back(0); });
         return lever;
     }
+    // Like MakeLever, but on a ConfigurableJoint and without logging its switches.
+    Lever* MakeAngularJointLever(float low, float high) {
+        engine::ConstructionScope scope;
+        auto* o = Body("Configured");
+        auto* joint = o->AddComponent<engine::ConfigurableJoint>();
+        joint->SetLowAngularXLimit({low, 0, 0});
+        joint->SetHighAngularXLimit({high, 0, 0});
+        joint->SetLinearLimit({0.0f, 0, 0});  // a lever has no travel: its range is the angle's
+        return AddStillLever(o);
+    }
+    // Appends each value the event reports to values, which has to outlive the frames that raise it.
+    template <class Event>
+    static void Record(Event& event, std::vector<float>& values) {
+        event.AddListener([&values](float v) { values.push_back(v); });
+    }
     std::vector<int> log;
 };
 
 TEST_F(PhysicalControlsTest, LeverReadsItsHingeRangeAndSwitchesWithHysteresis) {
     Lever* lever = MakeLever(-45, 45);
     std::vector<float> changes;
-    lever->onLeverChange.AddListener([&](float p) { changes.push_back(p); });
+    Record(lever->onLeverChange, changes);
     Frames();
     // An untouched lever rests at 0 degrees, the middle of -45..45: 45 / 90 is 50 percent.
     EXPECT_FLOAT_EQ(lever->LeverPercentage, 50.0f);
@@ -84,18 +105,7 @@
 
 TEST_F(PhysicalControlsTest, LeverWithoutARangeReadsZeroAndAnAngularJointUsesItsAngles) {
     Lever* flat = MakeLever(10, 10);
-    Lever* configured = nullptr;
-    {
-        engine::ConstructionScope scope;
-        auto* o = Body("Configured");
-        auto* joint = o->AddComponent<engine::ConfigurableJoint>();
-        joint->SetLowAngularXLimit({-30, 0, 0});
-        joint->SetHighAngularXLimit({30, 0, 0});
-        joint->SetLinearLimit({0.0f, 0, 0});  // a lever has no travel: its range is the angle's
-        configured = o->AddComponent<Lever>();
-        configured->AllowPhysicsForces = false;
-        configured->ReturnToCenter = false;
-    }
+    Lever* configured = MakeAngularJointLever(-30, 30);
     Frames(2);
     EXPECT_EQ(flat->LeverPercentage, 0.0f) << "equal limits: no division by zero";
     // 0 percent is also below the switch-off threshold, but a lever that is not on has nothing to
@@ -149,7 +159,7 @@
     auto* o = Body("Slider");
     auto* slider = o->AddComponent<Slider>();
     std::vector<float> seen;
-    slider->onSliderChange.AddListener([&](float p) { seen.push_back(p); });
+    Record(slider->onSliderChange, seen);
     Frames();
     // The slider has no joint, so the default range of -0.15..0.15 applies. 0.075 gives 0.224 /
     // 0.3, or 74.7, which rounds up to 75. The second 0.0 repeats a value and must raise nothing.
@@ -181,19 +191,19 @@
     hinge->SnapToDegrees = true;
     hinge->SnapGraphics = graphic->GetTransform();
     std::vector<float> snaps;
-    hinge->onHingeSnapChange.AddListener([&](float d) { snaps.push_back(d); });
+    Record(hinge->onHingeSnapChange, snaps);
+    auto turnTo = [&](float degrees) {
+        o->GetTransform()->SetLocalEulerAngles(Vector3(0, degrees, 0));
+        Frames();
+    };
     // The expected snaps are multiples of 5: 12.4 is nearer to 10 and 13 nearer to 15. The last
     // angle also snaps to 0, so four angles give three events.
     const float angles[] = {12.4f, 13.0f, 357.6f, 2.0f};
-    for (float a : angles) {
-        o->GetTransform()->SetLocalEulerAngles(Vector3(0, a, 0));
-        Frames();
-    }
+    for (float a : angles) turnTo(a);
     EXPECT_EQ(snaps, (std::vector<float>{10, 15, 0})) << "357.6 snaps to 0 (a full turn), 2 stays at 0";
     EXPECT_NEAR(graphic->GetTransform()->LocalEulerAngles().y, 0.0f, 1e-3f);
     hinge->SnapDegrees = 0.0f;
-    o->GetTransform()->SetLocalEulerAngles(Vector3(0, 33, 0));
-    Frames();
+    turnTo(33.0f);
     // Stops the test here if no event was raised, because back() on an empty vector is undefined.
     ASSERT_FALSE(snaps.empty());
     EXPECT_NEAR(snaps.back(), 33.0f, 1e-3f) << "no step to snap to: the angle itself";
